On the Meteor Counts chart, the vertical axis often carries wrong numbers. When the busiest hour has 1 meteor, the grid lines read 0, 0, 0, 0, 1. When it has 10, the lines at 2.5 and 7.5 read 2 and 7, so a bar read against them gives the wrong count.

Every line on the count axis should stand at a whole count and show that number, with round, even spacing. This should hold for small and large counts, and for the empty chart before its first refresh. The axis may end slightly above the tallest bar, but never below it.

The count axis is a `QValueAxis` whose label format is `%d`, and `showHours` sets its range from 0 to `highest`, the largest count among the hours drawn. The number of ticks is set neither where the axis is built nor where the range is set, so Qt's default of five applies. Five ticks divide the range into four equal parts, whatever `highest` is. Unless `highest` is a multiple of four, some ticks stand at fractions of a count, and `%d` prints such a value with its fraction dropped.

Two inputs show the effect. With `highest` at 1, the ticks stand at 0, 0.25, 0.5, 0.75 and 1, and the labels read 0, 0, 0, 0, 1. With `highest` at 10, they stand at 0, 2.5, 5, 7.5 and 10, labelled 0, 2, 5, 7, 10. The second case is the worse one because it looks plausible: a bar of 2 ends visibly below a grid line labelled 2. Low counts are common for an hourly meteor count, particularly soon after a start, so this is not a rare corner.

The label format is not the cause. Switching to decimals would make the labels truthful, but it would put grid lines at a quarter of a meteor, which means nothing for a count. The cause is that the range and the tick count are chosen independently, so the cure is to choose them together: pick a whole step, make the top of the axis a multiple of it, and ask Qt for exactly the ticks that fall on those multiples.

Qt has its own ways to tidy an axis. `applyNiceNumbers` looks for round steps, but it knows nothing of whole counts and may well choose a fractional step for a range as small as 0 to 1, which is exactly the case that needs care. Ticks at a fixed interval would also work and would keep the top at `highest`, but the top of the axis would then often have no label. A range rounded up to a multiple of the step has a labelled line at both ends, and it needs only `setRange` and `setTickCount`.

For the step I take 1, 2 or 5 times a power of ten, the smallest that reaches `highest` in at most five steps. Five is close to the four intervals that Qt draws by default, so the chart keeps about the same density of grid lines, and tops such as 5, 10 and 50 divide into equal round steps. The number of steps is `highest` divided by the step, rounded up. The top is therefore never below the tallest bar, and it exceeds that bar by less than one step.

Under the new lines, a `highest` of 1 gives a step of 1 and a single interval, so the two ticks read 0 and 1. A `highest` of 10 gives a step of 2 and five intervals, so the ticks read 0, 2, 4, 6, 8, 10. A `highest` of 7 also gives a step of 2, but with four intervals, so the axis ends at 8. Before, 7 produced ticks at 1.75, 3.5 and 5.25 labelled 1, 3 and 5.

Some charts that were already correct change too. With `highest` at 12, the old ticks were 0, 3, 6, 9, 12. The new step is 5, because five steps of 2 reach only 10, so the axis ends at 15 with ticks at 0, 5, 10, 15. I accept that as the price of one simple rule. Values such as 4 and 8 come out exactly as before. The bars are untouched: both sets still get the same values for the same hours, and only the scale behind them differs.

At the small end, `highest` starts at 1 in `showHours`, so the helper never gets zero and always yields at least one step. That matters because a `QValueAxis` needs at least two ticks, and one step gives exactly two. At the large end, the search multiplies its step by five before it compares, which could overflow an `int` for extreme counts, so those products are held in 64 bits. Such counts are not realistic for one hour, but the wider type costs nothing.

The constructor needs the same treatment. Until the first `refresh`, the axis has Qt's default tick count and whatever range it gets from the empty series, so its labels can go wrong in the same way. I give it the axis for a highest count of 1 once the series is attached, which is the same axis `showHours` produces when all counts are zero. The helper takes the axis as an argument and lives in the anonymous namespace, so the class declaration stays as it is.

A test can reach the axis through the window's chart view and check its maximum and tick count after a `refresh`. Useful values of `highest` are 1, 7, 10 and 12, expecting tops of 1, 8, 10 and 15 with 2, 5, 6 and 4 ticks. It should also check the general rule that the maximum divided by the number of intervals is whole and that the maximum is not below the tallest bar. A window that has never been refreshed should show a maximum of 1 with two ticks.

@@ -2,7 +2,9 @@
  * Draws a bar chart of hourly counts above a table of recent events, both read from a LiveMeteors.
  * The constructor builds the empty chart and table once; refresh then fills them through showHours
  * and showEvents, which keep the widgets and replace what they show. Both bar sets get one value
- * for each category on the hour axis, so a bar and its label share an index.
+ * for each category on the hour axis, so a bar and its label share an index. The count axis has
+ * its marks at whole counts: its top is a multiple of the step between them, so it may stand a
+ * little above the highest bar.
  */
 #include "gui/meteor_counts_window.h"
 
@@ -30,6 +32,41 @@
   return FromUtf8(IsoTimeText(FromWallMilliseconds(utc_ms)).substr(11));
 }
 
+// The most steps the count axis is divided into: about as many as Qt's default of four, and
+// enough to split a top of 5, 10 or 50 evenly.
+constexpr int kMostCountSteps = 5;
+
+// The marks of the count axis: steps of size counts each, from 0 up.
+struct CountMarks {
+  std::int64_t size = 1;
+  int steps = 1;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that reaches highest, which is at least 1,
+// in kMostCountSteps steps or fewer, with the number of steps that takes.
+CountMarks MarksFor(int highest) {
+  // In 64 bits, as the products below can pass the largest int.
+  std::int64_t power = 1;
+  for (;;) {
+    for (const int factor : {1, 2, 5}) {
+      const std::int64_t size = factor * power;
+      if (size * kMostCountSteps >= highest) {
+        // Rounded up, so that the top mark is not below the highest count.
+        return {size, static_cast<int>((highest + size - 1) / size)};
+      }
+    }
+    power *= 10;
+  }
+}
+
+// Fits the axis to counts up to highest, with each mark at a whole count. The range and the number
+// of marks go together: Qt spreads the marks evenly over the range, one at each end.
+void MarkWholeCounts(QValueAxis& axis, int highest) {
+  const CountMarks marks = MarksFor(highest);
+  axis.setRange(0, static_cast<qreal>(marks.size * marks.steps));
+  axis.setTickCount(marks.steps + 1);
+}
+
 }  // namespace
 
 // Qt::Window makes this a window of its own even when it has a parent, which still owns it.
@@ -52,6 +89,7 @@
   hoursAxis_ = new QBarCategoryAxis;
   hoursAxis_->setLabelsAngle(-90);
   countsAxis_ = new QValueAxis;
+  // This format drops a fraction, so it is right only for the marks MarkWholeCounts sets.
   countsAxis_->setLabelFormat(QStringLiteral("%d"));
   // The axes join the chart before the series is attached to them, as Qt attaches a series only to
   // axes its chart holds.
@@ -59,6 +97,8 @@
   chart_->addAxis(countsAxis_, Qt::AlignLeft);
   series->attachAxis(hoursAxis_);
   series->attachAxis(countsAxis_);
+  // The empty chart gets the axis that showHours gives it when all the counts are zero.
+  MarkWholeCounts(*countsAxis_, 1);
   auto* view = new QChartView(chart_, this);
   view->setMinimumSize(640, 300);
 
@@ -98,7 +138,8 @@
   }
   QList<qreal> observed;
   QList<qreal> part;
-  // Starting at 1 gives the axis some height when all the counts are zero.
+  // Starting at 1 gives the axis some height when all the counts are zero: MarkWholeCounts needs
+  // at least one step.
   int highest = 1;
   for (std::int64_t hour = first; hour <= now; ++hour) {
     const int count = counts.Count(hour);
@@ -111,7 +152,7 @@
   observed_->append(observed);
   part_->remove(0, part_->count());
   part_->append(part);
-  countsAxis_->setRange(0, highest);
+  MarkWholeCounts(*countsAxis_, highest);
 }
 
 void MeteorCountsWindow::showEvents(const LiveMeteors& meteors) {
